The main function of the Welch analysis mixes the averaging with the handling of half-overlapped input: buffer moves, conversions between scalars and samples, and two ways to leave the loop. The length of the padded transform is worked out in two places that must agree, or the frequency step no longer fits the spectrum. The removal of the mean copies and windows the same record twice in a row, which is hard to follow.

Please tidy this so that each of these rules has one home and the main function reads as the method itself. Spectra, counts, progress calls and errors must stay as they are.

I start with `analyse`, because most of the awkwardness sits there. It allocates the segment, computes `width`, reads the first segment, checks its size, shrinks `segment.points`, and then runs a loop that transforms, averages, shifts the buffer and reads again. Only the transform and the average are Welch's method. The rest is bookkeeping about overlapping input, and it hides the method.

The loop also has two exits. The flag `complete` ends it when a read brings fewer than `hop` samples, and a `break` in the middle ends it when the first segment is already shorter than `options.segment`. Both mean the same thing, namely that no further full segment exists. To see that, I have to follow `complete`, `count`, `hop` and `s.segment` across the whole body.

The division by `width` appears after both calls of `read_checked`, and the multiplication `hop * width` appears twice more. Each one converts between scalars and samples, since a complex sample is two scalars. If one of them is missed in a later change, complex input goes wrong while real input still looks fine. That conversion belongs beside the buffer it describes.

So I move the buffer, the width and the count of samples read into a small class, `segment_reader`. Its constructor reads the first segment and sets the number of points to what arrived. Its `advance` moves on by half a segment and tells whether the new segment is full. A private `fill` is the one place that calls `read_checked`, divides by the width and adds to the total. `analyse` then becomes a `do`/`while` over transform, average and progress.

A free function that only shifts and reads would be smaller, but it would need the source, the record, the width, the hop and a reference to the running total as parameters. That is the state of an object passed by hand. A class also fits the neighbourhood, where the transform and the average are already classes with a narrow purpose. I keep the check for too few samples in `analyse`, because it concerns what a spectrum needs and not how input is read.

The order of effects has to survive. Today the first read happens before the size check, and `progress` is called after each average and before the next read. With the loop condition calling `advance`, that sequence is unchanged: transform, add, progress, then shift and read. A short first segment still gets its one transform and one progress call, since the test for it stands at the start of `advance`.

Take a real signal of 20000 samples with `options.segment` at 8192, so that `hop` is 4096. The present loop reads 8192, then 4096, then 4096, then the remaining 3616, and stops because 3616 is not 4096. That gives three segments and `s.samples` of 20000. In the new form `advance` returns true twice and false the third time, and `fill` has added the 3616 as well, so the result is again three segments and 20000 samples.

The second example is a signal of 5000 samples with the same option. Now the first read is short, `s.segment` is 5000, and the present code leaves by the `break` after one segment. In the new code `segment_.points` is 5000, which is below `length_`, so `advance` returns false without touching the source. A signal of exactly 8192 samples differs: both versions try another read, get nothing, and end with one segment.

Odd lengths need a look too. With a segment of 9, `hop` is 5, so 4 samples are kept at the front and 5 are read behind them. I keep the rounding in `(length_ + 1) / 2`, and the start of the copy and the size of the fresh part both use that one value. The present code takes the span `all` before it shrinks the record, whereas `advance` takes it anew. That is safe, because `advance` only gets that far when the points were never reduced.

The padded length is the next duplication. `to_power` computes `padding * std::bit_ceil(length)` for the transform, and `analyse` repeats the expression to derive `s.step`. If somebody changes the rule in one of them, the powers stay right but sit at wrong frequencies, and nothing complains. I give the rule a function, `padded_length`, next to `padding`. For 5000 samples it returns 32768, so a rate of 48000 gives a step of 1.46484375, the same as now.

Then there is the call operator of `segment_transform`. For a real segment it copies into `power_`, windows it, takes the mean, copies the segment again, subtracts and windows again. The first window looks like the real one but is thrown away, except for complex input, where it is the real one. I separate the two uses: `mean_under_window` does the measuring in a record of its own, and the operator copies, subtracts the mean where the segment is real, windows once and transforms.

It is tempting to drop the second windowing by subtracting a multiple of the window from the windowed data. That is algebraically equal but rounds differently, so the spectra would change in their last bits, and this work is meant to leave them alone. My version performs the same copy, window, mean, subtraction and window on the same values. The cost is one more buffer, `windowed_`, of a segment's size for real signals. It is a member, so later segments can reuse its storage, and it stays empty for complex ones.

One detail I leave alone on purpose. The third argument of `read_checked` is the number of samples read so far, while the span it gets holds scalars. If it derives a position for its error messages from both, as it probably does, that position is not in one unit for complex signals. `fill` passes the same value as today, zero for the first read and the running total afterwards, so the messages do not move. Correcting them would change texts and deserves its own discussion.

The signature of `analyse` does not change, so the spectrum command and the browser example that call it need nothing. A test should pin the counts at the boundaries: a signal shorter than the segment, one of exactly its length, one that ends in a partial hop, and one with an odd segment length, each with real and complex samples. It should also compare powers, `mean` and `step` bit for bit with those of the present code, and check that `progress` is called once for every segment.

@@ -14,6 +14,9 @@
 // Points of the transform for one of the segment. Between such close points a parabola through the logarithms
 // meets the peak of every window's main lobe.
 constexpr std::size_t padding = 4;
+
+// Points of the transform of a segment; the step between frequencies follows from it.
+constexpr std::size_t padded_length(std::size_t length) { return padding * std::bit_ceil(length); }
 
 void apply_window(record& v, int window) {
   if (dspi_window(&v, window, DSP_WINDOW_FLAG_NO_ROTATE) != 0) {
@@ -25,7 +28,7 @@
 // 1 / (its length), and a real line has half its amplitude at the positive frequency.
 void to_power(record& v, bool two_sided) {
   const std::size_t length = v.points;
-  const std::size_t padded = padding * std::bit_ceil(length);
+  const std::size_t padded = padded_length(length);
   require(dspi_zpad(&v, static_cast<std::int32_t>(padded)));
   if (two_sided) {
     require(dspi_fft(&v, 0));
@@ -61,21 +64,26 @@
   // to nothing of a line far from it.
   void operator()(const record& segment) {
     require(dsp_copy(&power_, &segment));
+    if (!segment.is_complex()) {
+      mean_ = mean_under_window(segment);
+      for (double& x : power_.scalars()) x -= mean_;
+    }
     apply_window(power_, window_);
-    if (!segment.is_complex()) {
-      mean_ = mean_of(power_) / window_mean_;
-      require(dsp_copy(&power_, &segment));
-      for (double& x : power_.scalars()) x -= mean_;
-      apply_window(power_, window_);
-    }
     to_power(power_, segment.is_complex());
   }
   const record& power() const { return power_; }
   double mean() const { return mean_; }
 
  private:
+  double mean_under_window(const record& segment) {
+    require(dsp_copy(&windowed_, &segment));
+    apply_window(windowed_, window_);
+    return mean_of(windowed_) / window_mean_;
+  }
+
   int window_;
   double window_mean_;
+  record windowed_;  // only for the mean
   record power_;
   double mean_ = 0;
 };
@@ -115,6 +123,42 @@
   return count;
 }
 
+// A signal in segments of one length, each of which begins with the later half of the one before. A signal
+// that is shorter than a segment is taken as a whole.
+class segment_reader {
+ public:
+  segment_reader(source& in, std::size_t length)
+      : in_(in), width_(in.is_complex() ? 2 : 1), length_(length), segment_(length, in.is_complex()) {
+    segment_.points = static_cast<std::uint32_t>(fill(segment_.scalars()));
+  }
+
+  // Goes on by half a segment; false when the signal ends before the segment is full. The samples that were
+  // still there count as read.
+  bool advance() {
+    if (segment_.points < length_) return false;
+    const std::size_t hop = (length_ + 1) / 2;
+    const auto all = segment_.scalars();
+    std::copy(all.begin() + static_cast<std::ptrdiff_t>(hop * width_), all.end(), all.begin());
+    return fill(all.last(hop * width_)) == hop;
+  }
+  const record& segment() const { return segment_; }
+  std::size_t samples() const { return samples_; }  // read so far
+
+ private:
+  // Tells how many samples came, a complex one counted once.
+  std::size_t fill(std::span<double> scalars) {
+    const std::size_t count = read_checked(in_, scalars, samples_) / width_;
+    samples_ += count;
+    return count;
+  }
+
+  source& in_;
+  std::size_t width_;  // scalars of a sample
+  std::size_t length_;
+  record segment_;
+  std::size_t samples_ = 0;
+};
+
 // What a line leaves at a distance: the power of the window alone, each point the greatest from there on.
 record leakage_of(std::size_t length, int window) {
   record v = window_alone(length, window);
@@ -134,39 +178,30 @@
 double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-154)); }
 
 spectrum analyse(source& in, const analysis_options& options, const std::function<void(double)>& progress) {
-  const std::size_t width = in.is_complex() ? 2 : 1;
-  record segment(options.segment, in.is_complex());
-  const auto all = segment.scalars();
+  segment_reader reader(in, options.segment);
   spectrum s;
-  s.samples = read_checked(in, all, 0) / width;
-  s.segment = s.samples;
+  s.segment = reader.samples();
   if (s.segment < fewest_samples) {
     throw data_error("only " + std::to_string(s.segment) + (s.segment == 1 ? " sample" : " samples") +
                      "; a spectrum needs " + std::to_string(fewest_samples));
   }
-  segment.points = static_cast<std::uint32_t>(s.segment);
 
   segment_transform transform(s.segment, options.window);
   averager average;
-  const std::size_t hop = (options.segment + 1) / 2;
-  for (bool complete = true; complete;) {
-    transform(segment);
+  do {
+    transform(reader.segment());
     average.add(transform.power(), transform.mean());
     progress(in.progress());
-    if (s.segment < options.segment) break;
-    std::copy(all.begin() + static_cast<std::ptrdiff_t>(hop * width), all.end(), all.begin());
-    const std::size_t count = read_checked(in, all.last(hop * width), s.samples) / width;
-    s.samples += count;
-    complete = count == hop;
-  }
-
+  } while (reader.advance());
+
+  s.samples = reader.samples();
   s.segments = average.count();
   s.mean = average.mean();
   s.two_sided = in.is_complex();
   s.full_scale = in.is_full_scale();
   s.has_rate = in.rate() > 0;
   s.rate = s.has_rate ? in.rate() : 1;
-  s.step = s.rate / static_cast<double>(padding * std::bit_ceil(s.segment));
+  s.step = s.rate / static_cast<double>(padded_length(s.segment));
   s.first = s.two_sided ? -s.rate / 2 : 0;
   s.power = average.take_power();
   s.leakage = leakage_of(s.segment, options.window);
